The particle tests check how many particles are emitted, how long they live and how they move, but no test checks where the emission shapes place particles or which way each shape sends them. A cone that ignores its angle, or a ring that fires along its axis, would go unnoticed. Please cover every emission shape: particles start within the shape, spread across it and leave in its documented direction. Also check that a seed repeats for each shape, and that a turned emitter sends its particles the turned way in both local and world space.

The comment at the top of the tests lists what they cover: counts and timing, lifetimes, motion, seeds and the quads. Where a particle starts and which way it leaves are absent from that list. The ParticleSystem header does promise something precise for each of the five EmitShape values, so there is a clear contract that I can test without guessing at the implementation.

The contract is as follows. Sphere starts inside a ball of Radius and goes in every direction, and Hemisphere does the same with directions towards +z only. Cone starts on a disc across z and stays within ConeAngle of +z. Square starts on a square of side twice Radius and goes straight along +z. Ring starts on the circle itself and goes outwards in its plane.

The seed test does not stand in for this. Its make lambda always uses EmitShape::Cone, and same compares two systems with each other. If the cone ignored its angle, both systems would be wrong in the same way and the comparison would still hold. It also says nothing about whether the other four shapes repeat, although each of them probably draws its random numbers through code of its own.

I put the shape checks in one new test that loops over all the shapes and switches on the shape for the rules that differ. Five separate tests would repeat the same setup, and a table of expected numbers does not fit, because the rules are geometric relations and not single values. The list of shapes sits beside DT, since the seed test needs it too. An enumerator added later has to be added to that list by hand, which is acceptable for five values.

Each system emits 200 particles at speed 2 with a radius of 0.5, and the test reads them before any Simulate call, so the positions are still the starting ones. The default ParticleSpace is Local, so they are also in the emitter's own space. I set a fixed Seed and call Play before Emit, because the generator is seeded when the system plays, and a Seed of 0 takes a seed from the shared random source. Without that, the sample would change from run to run. Play emits nothing by itself here, since the rate is 0 and there are no bursts.

Take a ring particle that starts at (0.5, 0, 0). It should have velocity (2, 0, 0), so its direction is (1, 0, 0) and the dot product of start and direction is 0.5, which equals the radius. If the ring fired along its axis, the direction would be (0, 0, 1) and the dot product 0, and the new check would fail. The present tests let that error through. Because the direction is also checked to have unit length, a dot product equal to the radius can only mean straight outwards.

For the cone I use an angle of 30 degrees, so the z part of every direction must be at least cos 30°, about 0.866. A particle that leaves at 45 degrees has about 0.707 and fails. Bounds alone are too weak, though: an emitter that puts everything at the centre and fires along +z satisfies the cone's limits. The test therefore also requires starts beyond half the radius on both sides in x, for every shape. It further requires a cone direction more than 15 degrees off the axis, a sphere direction with negative z, and a square start farther from the centre than the radius, which only the corners allow. With 200 particles, an even spread meets these conditions by a very wide margin.

In the seed test, make takes the shape as a second parameter that defaults to Cone, so the existing calls keep their meaning. A loop then compares two systems with seed 7 for each shape. The check that seed 8 differs stays as it is.

The motion test covers a moved object in both spaces, but not the emission axis of a turned one. Inside that same loop I add an emitter at (0, 1, 0), turned 90 degrees about y so that +z becomes +x. It has the Square shape and the default radius of 0, so the start is exactly its centre. At speed 2, without gravity or drag, the particle must be at (2, 1, 0) after one second, whether it is simulated in local or world space. If the turn were forgotten in world space, it would end at (0, 1, 2), and the distance check would catch it.

Tolerances stay small but allow for float rounding: 1e-4 for the shape geometry and 1e-3 for the position after 64 steps. The test also uses std::min and std::max, so it includes the algorithm header directly. The opening comment has to mention starts and directions as well, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
-// The particle system: how many it emits and when, how long they live, how they move, that a seed
-// repeats, and the quads it hands the renderer.
+// The particle system: how many it emits and when, where each shape starts them and which way they
+// go, how long they live, how they move, that a seed repeats, and the quads it hands the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -16,6 +17,9 @@
 
 // Steps of 1/64 s: exact in binary, so rates and burst times fall on known steps.
 constexpr float DT = 1.0f / 64;
+
+constexpr EmitShape ALL_SHAPES[] = {EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Cone,
+                                    EmitShape::Square, EmitShape::Ring};
 
 ParticleSystem* MakeSystem(HeadlessBackend& h, const std::string& name = "Particles") {
   SceneObject* o = h.GetScene().CreateObject(name);
@@ -87,6 +91,53 @@
   EXPECT_FALSE(s->IsAlive());
 }
 
+TEST(ParticleShape, StartsWithinTheShapeAndLeavesItsWay) {
+  constexpr float RADIUS = 0.5f, SPEED = 2, CONE_ANGLE = 30, EPS = 1e-4f;
+  HeadlessBackend h;
+  for (EmitShape shape : ALL_SHAPES) {
+    SCOPED_TRACE(int(shape));
+    ParticleSystem* s = MakeSystem(h);
+    s->Shape = shape;
+    s->Radius = RADIUS;
+    s->ConeAngle = CONE_ANGLE;
+    s->StartSpeed = SPEED;
+    s->MaxParticles = 200;
+    s->Seed = 5;
+    s->Play();  // seeds the generator; without a rate or bursts it emits nothing itself
+    s->Emit(200);
+    ASSERT_EQ(s->ParticleCount(), 200);
+    float left = 0, right = 0, farthest = 0, lowest = 1;
+    for (const Particle& p : s->Particles()) {
+      const glm::vec3 at = p.Position, dir = p.Velocity / SPEED;
+      const float out = glm::length(at);
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      farthest = std::max(farthest, out);
+      lowest = std::min(lowest, dir.z);
+      EXPECT_NEAR(glm::length(dir), 1.0f, EPS);
+      if (shape == EmitShape::Square) {
+        EXPECT_LE(std::max(std::fabs(at.x), std::fabs(at.y)), RADIUS + EPS);
+        EXPECT_NEAR(dir.z, 1.0f, EPS);
+      } else {
+        EXPECT_LE(out, RADIUS + EPS);
+      }
+      if (shape != EmitShape::Sphere && shape != EmitShape::Hemisphere) EXPECT_NEAR(at.z, 0.0f, EPS);
+      if (shape == EmitShape::Hemisphere) EXPECT_GE(dir.z, -EPS);
+      if (shape == EmitShape::Cone) EXPECT_GE(dir.z, std::cos(glm::radians(CONE_ANGLE)) - EPS);
+      if (shape == EmitShape::Ring) {
+        EXPECT_NEAR(out, RADIUS, EPS);
+        EXPECT_NEAR(glm::dot(at, dir), RADIUS, EPS);  // straight outwards
+      }
+    }
+    // Spread over the shape, not bunched at its centre or about its axis.
+    EXPECT_LT(left, -RADIUS / 2);
+    EXPECT_GT(right, RADIUS / 2);
+    if (shape == EmitShape::Sphere) EXPECT_LT(lowest, 0.0f);
+    if (shape == EmitShape::Cone) EXPECT_LT(lowest, std::cos(glm::radians(CONE_ANGLE / 2)));
+    if (shape == EmitShape::Square) EXPECT_GT(farthest, RADIUS);  // into the corners
+  }
+}
+
 TEST(ParticleLifetime, EachLivesItsDrawnLifeAndAFinishedSystemGoes) {
   HeadlessBackend h;
   ParticleSystem* s = MakeSystem(h);
@@ -131,9 +182,9 @@
 
 TEST(ParticleSeed, TheSameSeedGivesTheSameParticles) {
   HeadlessBackend h;
-  auto make = [&](uint64_t seed) {
+  auto make = [&](uint64_t seed, EmitShape shape = EmitShape::Cone) {
     ParticleSystem* s = MakeSystem(h);
-    s->Shape = EmitShape::Cone;
+    s->Shape = shape;
     s->Radius = 0.3f;
     s->RateOverTime = 40;
     s->StartLifetime = {0.5f, 2};
@@ -160,6 +211,10 @@
   ParticleSystem* a = make(7);
   EXPECT_TRUE(same(a, make(7)));
   EXPECT_FALSE(same(a, make(8)));
+  for (EmitShape shape : ALL_SHAPES) {
+    SCOPED_TRACE(int(shape));
+    EXPECT_TRUE(same(make(7, shape), make(7, shape)));
+  }
   // A seed of 0 draws one from the shared random source.
   Random::Shared().Seed(99);
   ParticleSystem* c = make(0);
@@ -208,6 +263,19 @@
     m->GetTransform().SetPosition({3, 0, 0});
     glm::vec3 at = m->WorldPosition(m->Particles()[0]);
     EXPECT_NEAR(at.x, space == ParticleSpace::Local ? 3.0f : 0.0f, 1e-5f);
+
+    // In either space a turned emitter sends them the turned way: +z turns to +x.
+    ParticleSystem* t = MakeSystem(h);
+    t->Space = space;
+    t->Shape = EmitShape::Square;
+    t->StartSpeed = 2;
+    t->StartLifetime = 10;
+    t->GetTransform().SetPosition({0, 1, 0});
+    t->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    t->Emit(1);
+    Advance(*t, 1.0f);
+    glm::vec3 reached = t->WorldPosition(t->Particles()[0]);
+    EXPECT_NEAR(glm::distance(reached, glm::vec3(2, 1, 0)), 0.0f, 1e-3f);
   }
 }
 
